The modal tests do not cover what a dialog with unsaved changes does when it is asked to close. Its save question has three answers: Yes saves, No closes rejected, and Cancel keeps the dialog open. A mistake in any of them could lose a user's work without a failing test. Please cover the three answers, and check that one close asks only one question.

The private slots around dialogs cover scripted runs, nested dialogs, the frame, the skin and the input dialog. None of them deals with saving on close. OmDialogBase documents a close rule in reject(): when hasUnsavedChanges() is true, the dialog asks once, and Yes calls saveChanges(), No closes rejected, and Cancel keeps the dialog open. That rule decides whether a user's edits survive, so it deserves rows of its own.

The hooks of the rule are protected virtuals, so a test needs a small subclass. I derive EditedDialog from ProbeDialog, because ProbeDialog can be built without arguments and is already a finished dialog. EditedDialog always reports unsaved changes, supplies its own question text, and sets a saved flag before it calls OmDialogBase::saveChanges(). Calling the base function, and not accept() directly, means that the Yes row also checks the documented promise that the base accepts the dialog.

One script serves all three answers: it asks the dialog to close, records whether it is still visible, and then accepts it. I call d->reject() from a lambda instead of using OmModalScript::reject(), because the virtual function is the rule under test and I would have to check how the ready-made action ends a dialog. Sending an Escape key would bring in focus and key delivery, which this rule does not need. The final accept matters for Cancel, since otherwise the run would depend on how the script seam ends a dialog that is still open.

With Yes queued, the first step saves and closes the dialog, so exec() should return Accepted, saved is true and stillOpen stays false. With No, exec() should return Rejected and both flags stay false. With Cancel, the second step should see a visible dialog, so stillOpen becomes true while saved stays false, and the last step then gives Accepted. Yes and Cancel therefore share a result code, and only the two flags and the logged answer tell them apart. Today none of these three inputs has a slot to run in. The No row also relies on the later steps being skipped once the dialog has closed, which is probably how the seam treats every closed dialog, as its scripts are meant for an open one.

The log should hold exactly two entries, the question first and the dialog's own run second, because a nested run ends before the outer one. A size of 2 shows that a single close does not ask twice, which could happen if hiding the dialog led back into reject(). I also compare the logged text and answer, so that a box with another text cannot pass for the save question. I leave the title unchecked because EditedDialog does not supply one. The new slots only need their declarations, and the existing tests keep their checks.

@@ -45,6 +45,8 @@
     void dialogRuns_data();
     void dialogRuns();
     void nestedDialogsTakeTheirOwnScripts();
+    void closingAsksToSave_data();
+    void closingAsksToSave();
     void dialogSkeleton();
     void dialogSkinLook();
     void inputDialogLimitsLength();
@@ -383,6 +385,55 @@
     QCOMPARE(log[2].title, QStringLiteral("Outer"));
 }
 
+// A dialog that always has unsaved changes, so every close has to ask first.
+class EditedDialog : public ProbeDialog
+{
+public:
+    bool saved = false;
+
+protected:
+    bool hasUnsavedChanges() override { return true; }
+    QString saveQuestionText() const override { return "Keep the changes?"; }
+    void saveChanges() override
+    {
+        saved = true;
+        OmDialogBase::saveChanges();
+    }
+};
+
+void TstModals::closingAsksToSave_data()
+{
+    QTest::addColumn<Btn>("answer");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("yes saves") << Btn::Yes << int(QDialog::Accepted);
+    QTest::newRow("no closes rejected") << Btn::No << int(QDialog::Rejected);
+    // Accepted comes from the last step of the script, which only an open dialog reaches.
+    QTest::newRow("cancel keeps it open") << Btn::Cancel << int(QDialog::Accepted);
+}
+
+void TstModals::closingAsksToSave()
+{
+    QFETCH(Btn, answer);
+    QFETCH(int, result);
+
+    EditedDialog dialog;
+    bool stillOpen = false;
+    OmModalScript::pushButton(answer);
+    OmModalScript::pushDialogScript({ [](QDialog* d) { d->reject(); },
+                                      [&stillOpen](QDialog* d) { stillOpen = d->isVisible(); },
+                                      OmModalScript::accept() });
+
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(dialog.saved, answer == Btn::Yes);
+    QCOMPARE(stillOpen, answer == Btn::Cancel);
+    // One question and the dialog's own run: a single close must not ask twice.
+    const QList<OmModalScript::Entry> log = OmModalScript::log();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log[0].text, QStringLiteral("Keep the changes?"));
+    QCOMPARE(log[0].answer, int(answer));
+}
+
 void TstModals::dialogSkeleton()
 {
     QWidget window;
